In the planet run, what sets one body's table apart from another's is decided by comparisons with the body number, repeated in planning, task set-up, computing and listing. This concerns the heading, the theory records it needs, the source of its positions, the label name, the decimals of the last column and the object code. The rules for the Sun, Pluto and the Moon are therefore hard to check and easy to change in one step but miss in another. State these facts together, once per body, and let the run read them there. The listing, the STR file and the order of the tables must stay as they are.

A `Table` today carries three numbers: `body`, `record` and `observer`. Everything else that depends on the body is worked out again wherever it is needed. The heading code asks whether the body is `MOON` or `Sun`, `addTable` derives the two records with nested conditionals, and the task set-up asks whether the body is neither `Sun` nor `MOON`. `rows` asks that same question again, and both `firstPass` and `rows` ask whether it is `Pluto`.

The cause is that `body` serves both as an identity and as a key to behaviour. The condition `table.body != Sun && table.body != MOON` really means that the body has positions of its own, to be computed at T and again at T'. It stands in two functions that must agree. If only the task set-up were changed, `rows` could take a light-time step from a `helio` that no first pass has filled, and nothing would fail visibly.

The row functions show the same problem in another form. `computePlanetRow` looks up `BODY_NAMES[table.body]` and `OBJECT_CODES[table.body]`, which would be out of range for the Moon, because `MOON` is -1. Only the branch at the end of `rows` prevents that. `computeMoonRow` then supplies "Moon", 2 decimals and `MOON_OBJECT_CODE` as literals. These are plain facts about a table, yet a reader has to find them in the argument lists of calls.

I therefore want one constant entry per body that holds the name, the heading, the record loaded below it, the observer's record, the position source, the decimals of the last column and the object code. I call the type `TableKind` and the array `TABLE_KINDS`. Five planets plus Uranus and Neptune differ only in their number, so a small function, `recordPlanet`, builds those seven entries. The Sun, Pluto and the Moon are written out in full, because they are the exceptions a reader looks for.

The position source deserves a type of its own rather than a pair of flags. `PositionSource` has three values: `EarthAlone` for the Sun and the Moon, `Record` for a body evaluated from its theory record, and `PlutoSeries` for the built-in series. The task set-up and `rows` then test the same named value. A pair of booleans would also allow a combination that means nothing.

I considered a class hierarchy with a virtual row function for each kind of body. It would spread the same facts over several classes, while the steps themselves hardly differ: one optional first pass, one optional second pass, then a row. Data fits better here. I did consider giving `Table` a pointer to its entry, but deriving `Table` from `TableKind` keeps `table.record` and `table.observer` readable under their present names, so code that already uses those two fields needs no change.

The array is indexed by the same slots as the schedules: the `BodyIndex`, with the Moon's entry in the Earth's slot 3. `SLOT_OF_JOB_ENTRY` lists those slots as 0, 1, 2, 4 to 9 and then 3. That is exactly the order in which `planTables` adds tables today, since its loop skips `Earth` and the Moon follows afterwards. Looping over that list gives the same order and needs no special case for either slot. Its comment should say that the run relies on this order too.

Take a job that schedules only the Sun and the Moon. Today the loop adds body 0 with record 0 and observer 3, passes over slot 3 because of the `Earth` check, and the line after the loop adds `MOON` with record 3 and observer 3. With the new loop, slot 0 comes first and gives the Sun's entry, with records 0 and 3. Slot 3 comes last and gives the Moon's entry, with records 3 and 3. The two tables keep their order and their records.

The Sun's record 0 looks odd beside its observer 3, because its rows need only the Earth. Today it follows from `record` being set to the body number, and it decides which load is checked below the Sun's heading. Changing it could alter what a run reports when a theory file is damaged, so I keep the 0 in the Sun's entry. Now the choice is at least written down instead of falling out of a conditional.

Pluto shows what happens to the two passes. Today `firstPass` calls `plutoPosition` with `table.dates[j].T`, and `rows` repeats the same loop with `table.lightTime[j]`, each beside its own call of `evaluate` for the other planets. A single `bodyPositions` that takes the vector of times can serve both. The first pass hands it `table.T`, which holds the T of the dates, and the second hands it `table.lightTime`. Pluto's entry keeps record 0 for both the load and the observer.

Two comparisons with `MOON` remain, and I think both are justified. `MOON_HEADING` contains the Moon's name within its column line, so the separate name line must still be left out for it. Writing the name line conditionally and then the heading also leaves the sequence of writes to the sink as it is now. The other comparison chooses between `moonRowFromSun` and `planetRowFromPositions`, which are different formulas and not a difference in data.

With the facts in the table, `keepRow` no longer needs a name, a decimals count or an object code as arguments. For a Moon row it passes "Moon" and `MOON_OBJECT_CODE` to `makePositionRecord` and 2 to `listingRowText`, as `computeMoonRow` arranges today. For the Sun it passes -1, so the row still ends without a last column. The other bodies get 1. `computePlanetRow` and `computeMoonRow` then have nothing left to do, and the choice of formula fits into the loop in `rows`.

The entries use `BODY_NAMES` and the heading constants, which are pointers defined earlier in the same source, so they are initialised before the array. The entries are never written afterwards, so worker threads can read their tables' copies without any locking. Each `Table` copies its entry when it is constructed, and the copy is only two pointers and a few numbers.

The result should be the same bytes everywhere, and that is what a test should pin down. The strongest check runs a job with every body scheduled, on one thread and on several, and compares the listing and the file with known good ones. A job with only the Sun, Pluto and the Moon is a useful addition, because those are the three entries written by hand. It should check the order of the headings, the Sun's missing last column, the Moon's two decimals and the object codes in the records.

@@ -29,12 +29,51 @@
 // The body of the Moon's table, which has no BodyIndex.
 constexpr int MOON = -1;
 
-// Job order (Sun, Mercury, Venus, Mars, ..., Pluto, Moon) to BodyIndex slots.
+// Job order (Sun, Mercury, Venus, Mars, ..., Pluto, Moon) to BodyIndex slots;
+// the run's tables follow in this order too.
 constexpr int SLOT_OF_JOB_ENTRY[SCHEDULE_SLOTS] = {0, 1, 2, 4, 5, 6, 7, 8, 9, MOON_SLOT};
 
 const char* const SUN_HEADING = "  Astrometric J2000.0           RA              DEC\n\n\r";
 const char* const PLANET_HEADING = "  Astrometric J2000.0           RA              DEC           Magnitude\n\n\r";
 const char* const MOON_HEADING = "\n\n\r  Moon                          RA              DEC           Phase\n\n\r";
+
+// Where the heliocentric positions of a table's body come from.
+enum class PositionSource {
+    EarthAlone,    // none needed: the Sun's and the Moon's rows follow from the Earth
+    Record,        // the body's record of the theory, at T and at T'
+    PlutoSeries,   // the built-in series, at T and at T'
+};
+
+// What sets the table of one body apart from the others.
+struct TableKind {
+    int body;                 // BodyIndex, or MOON
+    const char* name;         // in the records' labels
+    const char* heading;      // the column line above the rows
+    int record;               // the record loaded below the heading
+    int observer;             // the Earth's record: 3, or 0 for Pluto
+    PositionSource source;
+    int lastColumnDecimals;   // -1 for rows without the last column
+    std::int16_t objectCode;
+};
+
+// The planets whose tables differ in the body alone.
+TableKind recordPlanet(BodyIndex body) {
+    return {body, BODY_NAMES[body], PLANET_HEADING, body, 3, PositionSource::Record, 1, OBJECT_CODES[body]};
+}
+
+// By schedule slot: the BodyIndex, the Moon in the Earth's slot 3.
+const TableKind TABLE_KINDS[10] = {
+    {Sun, BODY_NAMES[Sun], SUN_HEADING, 0, 3, PositionSource::EarthAlone, -1, OBJECT_CODES[Sun]},
+    recordPlanet(Mercury),
+    recordPlanet(Venus),
+    {MOON, "Moon", MOON_HEADING, 3, 3, PositionSource::EarthAlone, 2, MOON_OBJECT_CODE},
+    recordPlanet(Mars),
+    recordPlanet(Jupiter),
+    recordPlanet(Saturn),
+    recordPlanet(Uranus),
+    recordPlanet(Neptune),
+    {Pluto, BODY_NAMES[Pluto], PLANET_HEADING, 0, 0, PositionSource::PlutoSeries, 1, OBJECT_CODES[Pluto]},
+};
 
 int daysPerMonth(DaySchedule schedule) {
     int count = 0;
@@ -167,10 +206,9 @@
 };
 
 // The rows of one body, or of the Moon, in the run's order.
-struct Table {
-    int body;       // BodyIndex, or MOON
-    int record;     // the record loaded below its heading
-    int observer;   // the Earth's record: 3, or 0 for Pluto
+struct Table : TableKind {
+    explicit Table(const TableKind& kind) : TableKind(kind) {}
+
     std::vector<TableDate> dates;
     std::vector<double> T;                // of the dates
     std::size_t firstRow = 0;             // among the run's records
@@ -202,12 +240,9 @@
         if (!loaded(sink, 3, end)) return end;
         for (Table& table : tables_) {
             if (showText_) {
-                if (table.body == MOON) {
-                    sink.write(MOON_HEADING);
-                } else {
-                    listingPrintf(sink, "\n\n\r  %s\n\n\r", BODY_NAMES[table.body]);
-                    sink.write(table.body == Sun ? SUN_HEADING : PLANET_HEADING);
-                }
+                // The Moon's heading holds its name already.
+                if (table.body != MOON) listingPrintf(sink, "\n\n\r  %s\n\n\r", table.name);
+                sink.write(table.heading);
             }
             if (!loaded(sink, table.record, end)) return end;
             for (const RowChunk& chunk : table.chunks) {
@@ -233,11 +268,8 @@
 
     void planTables(const DaySchedule (&slots)[10]) {
         std::size_t row = 0;
-        auto addTable = [&](int body, DaySchedule schedule) {
-            Table table;
-            table.body = body;
-            table.record = body == MOON ? 3 : body == Pluto ? 0 : body;   // the Sun's is record 0
-            table.observer = body == Pluto ? 0 : 3;
+        auto addTable = [&](const TableKind& kind, DaySchedule schedule) {
+            Table table(kind);
             const std::int16_t* days = scheduleDays[static_cast<int>(schedule)];
             for (std::int16_t month = 1; month <= 12; ++month)
                 for (int i = 0; i < 10 && days[i] != 0; ++i)
@@ -267,9 +299,8 @@
             }
             tables_.push_back(std::move(table));
         };
-        for (int body = 0; body <= 9; ++body)
-            if (body != Earth && slots[body] != DaySchedule::None) addTable(body, slots[body]);
-        if (slots[MOON_SLOT] != DaySchedule::None) addTable(MOON, slots[MOON_SLOT]);
+        for (int slot : SLOT_OF_JOB_ENTRY)
+            if (slots[slot] != DaySchedule::None) addTable(TABLE_KINDS[slot], slots[slot]);
         for (EarthPositions& earth : earth_) earth.position.assign(earth.T.size(), SphericalCoord{0.0, 0.0, 0.0});
     }
 
@@ -309,9 +340,9 @@
             for (std::size_t begin = 0; begin < table.dates.size(); begin += CHUNK_DATES) {
                 RowChunk chunk{begin, std::min(table.dates.size(), begin + CHUNK_DATES)};
                 std::vector<int> after = earthOf(table).tasks;
-                if (table.body != Sun && table.body != MOON)
-                    after.push_back(
-                        graph_.add([this, &table, chunk] { firstPass(table, chunk); }, {loadTask(table.record)}));
+                if (table.source != PositionSource::EarthAlone)
+                    after.push_back(graph_.add([this, &table, chunk] { bodyPositions(table, table.T, chunk); },
+                                               {loadTask(table.record)}));
                 chunk.task = graph_.add([this, &table, chunk] { rows(table, chunk); }, after);
                 table.chunks.push_back(chunk);
             }
@@ -321,59 +352,41 @@
         return graph_.size() - loads;
     }
 
-    // The body at T.
-    void firstPass(Table& table, const RowChunk& chunk) {
-        if (table.body == Pluto) {
-            for (std::size_t j = chunk.begin; j < chunk.end; ++j) plutoPosition(table.dates[j].T, table.helio[j]);
+    // The body at the times T of a chunk's rows (their dates, or their T').
+    void bodyPositions(Table& table, const std::vector<double>& T, const RowChunk& chunk) {
+        if (table.source == PositionSource::PlutoSeries) {
+            for (std::size_t j = chunk.begin; j < chunk.end; ++j) plutoPosition(T[j], table.helio[j]);
             return;
         }
-        evaluate(table.record, table.T, table.helio, chunk.begin, chunk.end);
+        evaluate(table.record, T, table.helio, chunk.begin, chunk.end);
     }
 
     // The body at T', then the rows: listing text and records.
     void rows(Table& table, const RowChunk& chunk) {
         const EarthPositions& earth = earthOf(table);
-        if (table.body != Sun && table.body != MOON) {
+        if (table.source != PositionSource::EarthAlone) {
             for (std::size_t j = chunk.begin; j < chunk.end; ++j)
                 table.lightTime[j] = lightTimeDate(table.dates[j].T, table.helio[j], earth.of(table.dates[j]));
-            if (table.body == Pluto) {
-                for (std::size_t j = chunk.begin; j < chunk.end; ++j) plutoPosition(table.lightTime[j], table.helio[j]);
-            } else {
-                evaluate(table.record, table.lightTime, table.helio, chunk.begin, chunk.end);
-            }
+            bodyPositions(table, table.lightTime, chunk);
         }
         for (std::size_t j = chunk.begin; j < chunk.end; ++j) {
+            const TableDate& date = table.dates[j];
             if (table.body == MOON)
-                computeMoonRow(table, j);
+                keepRow(table, j, moonRowFromSun(date.T, sunFromEarth(earth.of(date))));
             else
-                computePlanetRow(table, j);
-        }
-    }
-
-    void computePlanetRow(Table& table, std::size_t j) {
-        const TableDate& date = table.dates[j];
-        const RowPosition position =
-            planetRowFromPositions(table.body, date.T, table.helio[j], earthOf(table).of(date));
-        keepRow(table, j, BODY_NAMES[table.body], position, table.body == Sun ? -1 : 1, OBJECT_CODES[table.body]);
-    }
-
-    void computeMoonRow(Table& table, std::size_t j) {
-        const TableDate& date = table.dates[j];
-        const RowPosition position = moonRowFromSun(date.T, sunFromEarth(earthOf(table).of(date)));
-        keepRow(table, j, "Moon", position, 2, MOON_OBJECT_CODE);
+                keepRow(table, j, planetRowFromPositions(table.body, date.T, table.helio[j], earth.of(date)));
+        }
     }
 
     // Row j's record in its place among the run's, and its listing text.
-    // lastColumnDecimals: -1 for a row without the last column.
-    void keepRow(Table& table, std::size_t j, const char* name, const RowPosition& position, int lastColumnDecimals,
-                 std::int16_t objectCode) {
+    void keepRow(Table& table, std::size_t j, const RowPosition& position) {
         const TableDate& date = table.dates[j];
         const std::string& dateText = dateTexts_[static_cast<std::size_t>(date.dateText)];
-        const auto bytes = encodePositionRecord(makePositionRecord(name, dateText, position.magnitude,
+        const auto bytes = encodePositionRecord(makePositionRecord(table.name, dateText, position.magnitude,
                                                                    position.rightAscension, position.declination,
-                                                                   objectCode));
+                                                                   table.objectCode));
         std::memcpy(records.data() + (table.firstRow + j) * STR_RECORD_BYTES, bytes.data(), bytes.size());
-        if (showText_) table.text[j] = listingRowText(dateText, position, lastColumnDecimals);
+        if (showText_) table.text[j] = listingRowText(dateText, position, table.lastColumnDecimals);
     }
 
     const EarthPositions& earthOf(const Table& table) const { return earth_[table.observer == 0 ? 0 : 1]; }
